make_demo_map can only write the demo dipole with its steel coil clamp, so the map always has a block of unmeasured nodes at x 18..20 cm, and a scan along y = 0, z = 0 cannot run to the edge of the grid. Please add a `--no-clamp` option, accepted before or after the output path, that writes the same magnet with the computed field at every node. Its title should say NO CLAMP so that the two maps can be told apart, and the usage text should mention the option. Without the option, the map must stay as it is today.

The tool takes exactly one argument, the output path, and builds one fixed map. Inside the `fill_values` callback, any node for which `in_clamp` is true gets `kUnmeasured` in all three components, and every other node gets the value of `field(x, z)`. The header comment describes the result: nodes at x 18..20 cm, y 0..4 cm and z 0..3 cm are marked as iron. On the 1 cm grid that is 3 by 5 by 4, or 60 nodes.

That block is useful in a demo, because it shows what a scan does when it meets unmeasured points. It also means that there is no way to get a complete map from this tool. The header comment says that a scan over x 0..20 at z = 0 reaches the clamp at x = 18. Anyone who wants to see the whole fringe on that line, or who wants a map with a known value at each node to compare against, has to change the source and rebuild.

The data for a complete map is already there. `field` is a formula that depends only on x and z, and the header comment calls the result a vacuum field. The clamp is only a mask placed over it, not a source that bends the field nearby. Skipping the mask therefore gives a consistent map, and the nodes outside the block keep their values. I pass a `clamp` flag to `demo_map`, capture it in the callback and test it before `in_clamp`.

I considered making the block's bounds or the grid adjustable instead. Bounds would need several numbers on the command line, with parsing and range checks, just to reach the one case that matters here, which is no clamp at all. A different grid would also change the node counts and make the title's "1 CM GRID" false. A single switch answers the need and leaves the geometry in one place.

The title has to differ, because otherwise two files with different contents would carry the same description. `MapContents` cuts or pads the title to 80 characters, so I checked the length: with "NO CLAMP, " inserted before "1 CM GRID", the title is 79 characters and still fits whole. The title of the map with the clamp keeps its exact text. The date and the axis names say nothing about the clamp, so they can be shared.

For the command line, a small loop over the arguments recognises `--no-clamp` in any position, takes the first other argument as the path and rejects a second one. No path at all is also rejected, so both mistakes still print the usage line and return 2. I do not reject other words that start with dashes, because today a single argument of any spelling is accepted as the path. A misspelt option next to a real path still fails, since it counts as a second path. The one spelling that changes meaning is a file literally called `--no-clamp`, which can still be written as `./--no-clamp`.

Take the node at x = 18, y = 0, z = 0. Today `in_clamp` is true there, so the node holds 999999 three times. With `--no-clamp` it holds the imaginary part of `field(18, 0)`, then 0, then the real part, exactly as its neighbours do. The node at x = 17 on the same line is outside the block and gets the same three numbers in both maps. As for the arguments, `make_demo_map --no-clamp out.map` prints the usage line today because `argc` is 3, whereas afterwards it writes the complete map to `out.map`.

The plain call is the one that must not move. The build uses this writer to produce the demo map, so it probably runs the tool with just a path. In that case `clamp` stays true, the title is the old string and the callback takes the same branches, so the contents passed to `write_map_file` are identical. The failure message still names the path, now taken from the parsed options rather than from `argv[1]`, because the path may come second.

A test should pin down four things. The map written without options should be byte for byte what it is now. The map with `--no-clamp` should contain no 999999 and should match the first map at every node outside the block. Both argument orders should give the same file. Finally, `--no-clamp` without a path, and two paths together, should each return 2. The header comment also needs updating, since it describes the iron and the scan at x = 18 as if they were always present.

@@ -1,7 +1,9 @@
-// make_demo_map <output path>
+// make_demo_map [--no-clamp] <output path>
 //
 // Writes the demo map bundled with fieldscan: one quadrant of the field of a
-// long H-type dipole magnet, measured on a 1 cm grid.
+// long H-type dipole magnet, measured on a 1 cm grid.  With --no-clamp it
+// writes the same magnet without its coil clamp, so that every node is
+// measured; the bundled map is the one with the clamp.
 //
 //   grid       21 x 11 x 11 nodes, x 0..20 cm, y 0..10 cm, z 0..10 cm,
 //              origin (0, 0, 0) = magnet centre on the median plane
@@ -12,7 +14,9 @@
 //              pole edge at x = 11 cm; BX grows off the median plane near
 //              the edge; BY = 0 (the magnet is long in y)
 //   iron       nodes x 18..20 cm, y 0..4 cm, z 0..3 cm are unmeasured
-//              (999999 in all three components): a steel coil clamp
+//              (999999 in all three components): a steel coil clamp.
+//              With --no-clamp these nodes hold the field like all the
+//              others, and the title says NO CLAMP
 //
 // The field is a vacuum field: BZ + i BX is an analytic function of
 // x + i z, the sum of two complex Enge-like edge profiles, so it is free of
@@ -21,9 +25,11 @@
 //
 // Scans along the line y = 0: with the default request (BX at z = 0,
 // x 0..10) every point is measured and BX is 0 on the median plane; BZ
-// ("z") shows the field; x 0..20 at z = 0 reaches the clamp at x = 18.
+// ("z") shows the field; x 0..20 at z = 0 reaches the clamp at x = 18, or
+// runs to the edge of the grid in a map written with --no-clamp.
 #include <complex>
 #include <cstdio>
+#include <string_view>
 
 #include "fieldscan/mapfile/map_writer.h"
 
@@ -48,9 +54,14 @@
 
 bool in_clamp(float x, float y, float z) { return x >= 18.0f && y <= 4.0f && z <= 3.0f; }
 
-MapContents demo_map() {
+// The demo map: the clamp's nodes are unmeasured when `clamp` is set, and hold
+// the field like all the others when it is not.
+MapContents demo_map(bool clamp) {
   MapContents contents;
-  contents.title = "DEMO DIPOLE D1 - QUADRANT OF THE GAP FIELD, 1 CM GRID, FIELD IN GAUSS";
+  // At most 80 characters: a longer title is cut in the file.
+  contents.title =
+      clamp ? "DEMO DIPOLE D1 - QUADRANT OF THE GAP FIELD, 1 CM GRID, FIELD IN GAUSS"
+            : "DEMO DIPOLE D1 - QUADRANT OF THE GAP FIELD, NO CLAMP, 1 CM GRID, FIELD IN GAUSS";
   contents.date = "14-NOV-2025 10:42";
   contents.axa = "X (CM)";
   contents.axb = "Y (CM)";
@@ -65,23 +76,44 @@
   contents.nx = 21;
   contents.ny = 11;
   contents.nz = 11;
-  fieldscan::fill_values(contents, [](float x, float y, float z) -> std::array<float, 3> {
-    if (in_clamp(x, y, z)) return {kUnmeasured, kUnmeasured, kUnmeasured};
+  fieldscan::fill_values(contents, [clamp](float x, float y, float z) -> std::array<float, 3> {
+    if (clamp && in_clamp(x, y, z)) return {kUnmeasured, kUnmeasured, kUnmeasured};
     const Complex b = field(x, z);
     return {static_cast<float>(b.imag()), 0.0f, static_cast<float>(b.real())};
   });
   return contents;
 }
 
+struct Options {
+  bool clamp = true;
+  const char* path = nullptr;
+};
+
+// Reads the command line into `options`: one output path, with --no-clamp
+// before or after it.  False when the path is missing or there is a second one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-clamp") {
+      options.clamp = false;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_map <output path>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_demo_map [--no-clamp] <output path>\n");
     return 2;
   }
-  if (!fieldscan::write_map_file(argv[1], demo_map())) {
-    std::fprintf(stderr, "make_demo_map: cannot write %s\n", argv[1]);
+  if (!fieldscan::write_map_file(options.path, demo_map(options.clamp))) {
+    std::fprintf(stderr, "make_demo_map: cannot write %s\n", options.path);
     return 1;
   }
   return 0;
